After TextInput::put() pastes by shortcut, context menu or middle click, the clipboard it used still holds the test's text. A later check that reads the clipboard can then pass on leftovers. Failures leave traces too: a context menu that stays open keeps holding input, and a drag whose move is refused never leaves the field. put() should clean up after itself: the clipboard holds its earlier contents again, a failed menu paste leaves no popup that agrees to close, and a refused move ends with a drag leave. Messages and results stay the same.

The three clipboard routes all go through toClipboard, which calls setText on the requested mode and reads the text back. Nothing records what the clipboard held before that call, and nothing puts it back afterwards. The text of one table row is therefore still there when the next row or the next test function starts.

That matters because these are test helpers. Suppose a test copies from a field and then compares the clipboard with the expected text. If an earlier put() left the same text there, the comparison passes even when the copy did nothing. The reverse is also possible: contents that a test set up on purpose vanish as soon as it uses put() for an unrelated paste.

As an example, let the clipboard hold "before" and call put() with Way::CtrlV and the text "123". Today setText replaces "before", the key event pastes "123", and the clipboard says "123" from then on. With the new behaviour the field receives the same "123" from the same key event, but once put() returns the clipboard says "before" again. If the clipboard was empty to begin with, it ends up empty rather than holding "123".

I want the restoring tied to scope, because these paths return from several points: when the text does not stick, when the menu misbehaves, or when the paste is done. A small class, ClipboardLoan, copies the contents in its constructor and puts them back in its destructor. Explicit restore calls before each return would also work, but the next early return someone adds would probably miss one. The existing write and read-back become its member hold(), so text can only reach a clipboard through an object that will restore it.

The contents have to be copied, not just pointed to. QClipboard::mimeData returns an object that the clipboard owns, and the pointer can become invalid once other contents are set, which is exactly what hold() does next. So copyOf walks formats() and copies the bytes of each format into a new QMimeData. Saving only text() would be shorter, but it would turn rich text or a list of URLs into plain text, and that is not giving back what was there.

Images need one extra step. An image set through setImageData is stored as a variant, not as bytes, so copying data() for that format would lose it. When hasImage() is true, I set imageData() on the copy after the loop, and that replaces whatever the loop stored under the image format. A clipboard with no QMimeData, or with no formats, gives a null copy, and the destructor then calls clear() instead of setMimeData().

Restoring as soon as the scope ends is safe only if the paste has already read the clipboard. QTest::keyClick and QTest::mouseClick on a widget deliver their events before they return, and QLineEdit reads the clipboard while it handles them. For the menu, the triggered Paste action likewise runs during the click, and the code then waits for the popup to go before it returns. A field that postponed its paste to a later event loop turn would read the restored contents, but that would be an unusual line edit.

The menu route has a second leftover. When Paste is missing or disabled, the code already closes the menu before it returns. When the click does not dismiss the menu, however, it returns "the context menu stayed open" and leaves that menu on screen. An open popup grabs mouse and keyboard input, so the next thing the test does would probably fail for a reason that has nothing to do with it. The "no context menu opened" return has the same weakness if some popup other than a QMenu came up.

I prefer one cleanup point to a close() in each branch. The clicking part becomes clickMenuPaste, which only reports what happened, and pasteThroughMenu wraps it: it holds the text, calls the clicking part, and calls closePopups() when a message comes back. The combined check for a missing or disabled Paste then splits into two plain returns with the same two messages. closePopups() closes the active popup until none is left, and it stops at the first one whose close() is refused, so it cannot loop for ever on a stubborn widget.

The drop has a smaller gap of the same kind. The function sends enter and then move, and returns if the move is not accepted. At that point the field has accepted the enter and believes a drag is still over it, but no further event ever arrives. A real drag that ends without a drop sends a leave, and QLineEdit uses that event to hide the caret it shows for the drop position. For a field that accepts the enter and ignores the move, the sequence today is enter, move; it becomes enter, move, leave, and the return value is still empty.

I leave a refused enter as it is, because a field that turned the drag away at the start has nothing to undo. An accepted move needs nothing either, since the drop event itself ends the drag.

In put(), the two shortcuts now need a braced case, because an object with a destructor cannot sit in a switch scope that later case labels jump into. The middle click already has braces, so its loan on QClipboard::Selection fits in directly, after the check that the platform has a selection clipboard. That order avoids touching a mode that is not supported. The menu case shrinks to a single call, because the loan has to outlive the click and so belongs inside the helper.

Callers will notice a few things. The clipboard no longer holds the pasted text after put() returns, and QClipboard announces one more change when the contents go back. The tests for the edit and mask edit controls call put() for their ways and look at the message it returns, and that keeps its meaning and wording. Whether any test pastes a second time by hand and relies on the leftover text still has to be checked. The restored contents are also a copy owned by the test program, so on X11 they probably last only as long as the program, unless a clipboard manager takes them over.

A test should pin down the clipboard first: set a QMimeData with both text and HTML, run each paste way, and expect both formats back afterwards; then repeat from a cleared clipboard and expect no text. A line edit whose context menu has Paste disabled should give "the menu's Paste is disabled" and leave activePopupWidget() null. A line edit subclass that accepts dragEnterEvent and ignores dragMoveEvent should see exactly one dragLeaveEvent and no drop. The destructor cannot report a restore that fails, so comparing the contents afterwards is the only way to catch one.

@@ -5,6 +5,10 @@
  * QLineEdit call. put() picks the path from the way. Its helpers return an empty string on success
  * or a message naming what went wrong, and put() passes that message on. pointAt turns a caret
  * position into a click point for the middle click and the drop.
+ *
+ * A way leaves nothing of its own behind. The clipboard it pasted from gets its earlier contents
+ * back, a menu paste that failed closes the popups still open, and a drag that the field stops
+ * accepting leaves it again.
  */
 #include "TextInput.h"
 
@@ -19,6 +23,8 @@
 #include <QMetaEnum>
 #include <QMimeData>
 #include <QTest>
+
+#include <memory>
 
 namespace TextInput {
 
@@ -38,20 +44,69 @@
 
 namespace {
 
-QString toClipboard(const QString &text, QClipboard::Mode mode)
+// A copy of what a clipboard holds, or null when it holds nothing. The clipboard owns its
+// QMimeData and may delete it once other contents are set, so keeping the pointer is not enough.
+std::unique_ptr<QMimeData> copyOf(const QMimeData *held)
+{
+    if (!held || held->formats().isEmpty())
+        return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString &format : held->formats())
+        copy->setData(format, held->data(format));
+    // An image is kept as a variant, not as bytes. It is copied as one, in place of what the loop
+    // set for its format.
+    if (held->hasImage())
+        copy->setImageData(held->imageData());
+    return copy;
+}
+
+// One clipboard, borrowed for one paste. The contents found are copied at the start and put back
+// at the end of the scope, whichever return ends it. The paste has to be over by then: a field
+// that read the clipboard later would get the earlier contents.
+class ClipboardLoan
+{
+public:
+    explicit ClipboardLoan(QClipboard::Mode mode)
+        : m_mode(mode)
+        , m_found(copyOf(QGuiApplication::clipboard()->mimeData(mode)))
+    {
+    }
+
+    ~ClipboardLoan()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // setMimeData takes ownership of the copy.
+        if (m_found)
+            clipboard->setMimeData(m_found.release(), m_mode);
+        else
+            clipboard->clear(m_mode);
+    }
+
+    Q_DISABLE_COPY(ClipboardLoan)
+
+    // Puts the text on the clipboard. Returns empty, or what went wrong.
+    QString hold(const QString &text);
+
+private:
+    const QClipboard::Mode m_mode;
+    std::unique_ptr<QMimeData> m_found;
+};
+
+QString ClipboardLoan::hold(const QString &text)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text, mode);
+    clipboard->setText(text, m_mode);
     // Reading the text back catches a clipboard that did not take it, so the test does not paste
     // whatever it held before.
-    if (clipboard->text(mode) != text)
+    if (clipboard->text(m_mode) != text)
         return QStringLiteral("the clipboard did not keep the text");
     return {};
 }
 
 // A right click through the window, as a real one arrives, so that Qt makes the context
 // menu event of it; then a click on the menu's Paste.
-QString pasteThroughMenu(QLineEdit *edit)
+// On failure a popup may still be open; pasteThroughMenu closes it.
+QString clickMenuPaste(QLineEdit *edit)
 {
     QWidget *window = edit->window();
     const QPoint at = edit->mapTo(window, edit->rect().center());
@@ -71,12 +126,10 @@
     for (QAction *action : menu->actions())
         if (action->text().startsWith(entry))
             paste = action;
-    // The menu is closed before returning, so a failed check leaves no popup holding input.
-    if (!paste || !paste->isEnabled()) {
-        menu->close();
-        return paste ? QStringLiteral("the menu's Paste is disabled")
-                     : QStringLiteral("the menu has no Paste");
-    }
+    if (!paste)
+        return QStringLiteral("the menu has no Paste");
+    if (!paste->isEnabled())
+        return QStringLiteral("the menu's Paste is disabled");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
     // The menu going away shows that the click on Paste reached it.
     if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
@@ -84,8 +137,31 @@
     return {};
 }
 
+// Closes the open popups, the active one first. One that refuses to close ends the loop, which
+// would otherwise meet it again for ever.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            return;
+}
+
+// The whole menu paste, with the text on the clipboard while it lasts. Any failure of the
+// clicks closes what is still open, so that no popup holds the input of the test's next step.
+QString pasteThroughMenu(QLineEdit *edit, const QString &text)
+{
+    ClipboardLoan clipboard(QClipboard::Clipboard);
+    if (QString failed = clipboard.hold(text); !failed.isEmpty())
+        return failed;
+    const QString failed = clickMenuPaste(edit);
+    if (!failed.isEmpty())
+        closePopups();
+    return failed;
+}
+
 // What Qt does with a drop from another program: enter, move and drop at one point, each
-// only when the last was accepted. Qt hands a drag only to a widget that accepts drops.
+// only when the last was accepted, and a leave in place of the drop when the move was refused.
+// Qt hands a drag only to a widget that accepts drops.
 QString drop(QLineEdit *edit, const QString &text, int position)
 {
     // A field that refuses drops still counts as given: the test then finds the field unchanged.
@@ -104,8 +180,13 @@
         return {};
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &move);
-    if (!move.isAccepted())
-        return {};
+    if (!move.isAccepted()) {
+        // The field accepted the enter, so it still counts on a drag being over it. The leave
+        // ends that, as it does when a real drag goes away without a drop.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(edit, &leave);
+        return {};
+    }
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &dropped);
     return {};
@@ -169,24 +250,27 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, k, Qt::NoModifier);
         return {};
     case Way::CtrlV:
-    case Way::ShiftInsert:
+    case Way::ShiftInsert: {
         // Both shortcuts paste whatever the clipboard holds, so the text is put there and checked
-        // first.
-        if (QString failed = toClipboard(text, QClipboard::Clipboard); !failed.isEmpty())
+        // first. keyClick returns after the field has handled the key, so the paste is over when
+        // the loan ends.
+        ClipboardLoan clipboard(QClipboard::Clipboard);
+        if (QString failed = clipboard.hold(text); !failed.isEmpty())
             return failed;
         if (way == Way::CtrlV)
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         else
             QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
         return {};
+    }
     case Way::MenuPaste:
-        if (QString failed = toClipboard(text, QClipboard::Clipboard); !failed.isEmpty())
-            return failed;
-        return pasteThroughMenu(edit);
+        return pasteThroughMenu(edit, text);
     case Way::MiddleClick: {
         if (QString failed = unavailable(way); !failed.isEmpty())
             return failed;
-        if (QString failed = toClipboard(text, QClipboard::Selection); !failed.isEmpty())
+        // Borrowed only now that the platform is known to have a selection clipboard.
+        ClipboardLoan selection(QClipboard::Selection);
+        if (QString failed = selection.hold(text); !failed.isEmpty())
             return failed;
         // For a middle click, start picks the point that is clicked.
         const QPoint at = pointAt(edit, start);
